The triangulation tests judge their figures unevenly. Polygons whose boundary touches itself are checked only by their boundary edges, so a wrong area or a badly chosen diagonal would pass. For the largest random polygon, the double-point route is checked only for success and a triangle count. The lattice of square holes never goes through that route at all. Please hold these figures to the same exact standard as the small random polygons: orientation, exact area, locally Delaunay interior edges and the right boundary. No existing check should be lost.

The strictest checks sit inside check_polygon_triangulation. It requires every triangle to be counter-clockwise, compares the summed area with region_area2 and tests each interior edge with cdt::in_circle. It also goes on to follow ring edges and boundary rings, and it takes a RandomPolygon to do so. A figure that cannot meet the ring part therefore gets none of the triangle part either.

ConstrainedTriangulation works around this by repeating the triangle part by hand. It sums triangle_area2, compares the sum with region_area2, then builds a second map named opposite and runs the in-circle test over it. The comment there even says that these are the same region checks as in the conforming mode. The code is a second version of one rule, and the two versions already differ.

The difference matters. check_polygon_triangulation asserts that emplace succeeds for each directed edge, so two triangles on the same side of one edge are a failure. The constrained version inserts its edges into a std::set and assigns into opposite, so a repeated directed edge is silently absorbed. The exact area would often expose such an overlap, but the message would not say what went wrong.

The self-touching figures are the weakest case. For them the test derives boundary from the directed triangle edges, compares its size with c.edges and compares it with the traced rings. Nothing there looks at an area, an orientation or a circle.

A small example shows what slips through. Take four kept points (0, 0), (4, -1), (8, 0) and (4, 1). Split by the short diagonal, the triangle (0, 0), (4, -1), (4, 1) has a circle of radius 2.125 around (2.125, 0), and (8, 0) lies outside it. Split by the long diagonal, the triangle (0, 0), (8, 0), (4, 1) has a circle of radius 8.5 around (4, -7.5), and (4, -1) lies inside it at distance 6.5. Both splits have the same four boundary edges, so the present touching test accepts either one. With the in-circle test applied, the second split gives 1 where at most 0 is allowed, and it fails.

So I want the triangle part to stand alone, as check_triangles. It needs the Triangulation and the expected doubled area, and it hands back the edges that have a triangle on one side only. It does not need the polygon, which is what lets the touching figures and the double route share it. I pass the boundary through a reference parameter because the fatal gtest assertions need a function that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a half-filled boundary after a failure.

check_polygon_triangulation then keeps its ring walk and its ring tracing, and builds boundary_adjacency from the returned edges. The directed map is ordered and the multiset has the same order, so the neighbours are listed in the same sequence as today. The requirements on the conforming results do not change.

For the double route, the body of ConstrainedTriangulation is nearly a reusable check already. Turning it into check_constrained_triangulation, which takes a polygon, lets the random cases, the large polygon and the lattice all use it. The alternative is to copy the index rebuilding into each size test, which would create exactly the kind of second version I am trying to remove. The random test itself shrinks to choosing a polygon with a unit of 1.

The large polygon test currently repeats the conversion to double points and ring ends, then asks only for error.level 0 and the count of corners. That count should survive, so I move it into the shared check, where it applies to the random cases as well. The formula is n + 2h - 2: for 8 vertices and one hole it gives 8, and for a lone triangle it gives 1. I write it with the 2 added to the triangle count, which avoids an unsigned subtraction.

The shared check can also be more exact about the boundary. Today each ring edge must occur in exactly one direction, which says nothing about other unmatched edges, because the loop over opposite simply continues when there is no twin. Suppose one triangle uses the edge (0, 0)-(20, 0) while the two triangles below it use the halves meeting at (10, 0). The area is right and no directed edge repeats, yet three edges have no twin. Requiring the boundary to have as many edges as there are input vertices exposes those three, and since every ring edge must also be present, nothing else can be on the boundary.

Either direction of a ring edge has to stay acceptable, because input rings may wind either way and the triangles decide which direction exists. If both directions were present the edge would be interior, so it would be missing from the boundary, and the count of 1 would fail as the present count does.

The lattice is worth sending through the double route because its hole corners fall into cocircular groups, so many in-circle decisions are ties. The in-circle requirement accepts 0, so either diagonal of such a group is fine. The count, the area and the ring edges do not depend on which diagonal is chosen, so the expectations are safe under ties.

For the touching figures I have to be sure that an exact area is a fair demand, since a midpoint rounded off its edge would change the area slightly. The test already pins the number of boundary edges, and that number leaves no room for a midpoint split. As an example, a square of side 40 with a hole (0, 0), (10, 20), (20, 10) has doubled areas 3200 and 300, so the triangles must sum to 2900. Today that sum is never formed for such a figure.

I leave one thing alone on purpose. The conforming result for the large polygon keeps its lower bound and its ring count. The full ring walk there relies on each added midpoint lying exactly on its edge, and that would still have to be checked for edges split many times at that size. The double route adds no vertices, so its strict check carries no such doubt. Running time should stay moderate, as the added work is ordered-map lookups and one in-circle test per side of each interior edge.

@@ -282,10 +282,14 @@
     return area;
 }
 
-// Checks a triangulation of the polygon: counter-clockwise triangles tiling the region exactly, every
-// ring edge covered by boundary edges, interior edges locally Delaunay and boundary rings tracing every
-// boundary edge once.
-void check_polygon_triangulation(const RandomPolygon& polygon, const Triangulation& result) {
+// An edge as a pair of vertex indices, in the direction in which its triangle traverses it.
+using IndexEdge = std::pair<uint64_t, uint64_t>;
+
+// Checks what holds for a triangulation from either route: counter-clockwise triangles whose doubled
+// areas sum to expected_area2 exactly, no directed edge used twice and interior edges locally Delaunay.
+// The edges with a triangle on one side only are added to boundary_edges, which is a parameter because
+// fatal assertions need a function that returns void.
+void check_triangles(const Triangulation& result, __int128 expected_area2, std::multiset<IndexEdge>& boundary_edges) {
     const auto& v = result.vertices;
     ASSERT_FALSE(result.triangles.empty());
     __int128 area = 0;
@@ -299,17 +303,14 @@
         // failed insertion therefore means that two triangles lie on the same side of one edge.
         for (int k = 0; k < 3; k++) ASSERT_TRUE(directed.emplace(std::make_pair(tr[k], tr[(k + 1) % 3]), t).second);
     }
-    EXPECT_TRUE(area == region_area2(polygon)) << "area of the triangles differs from the region's";
-
-    std::multiset<std::pair<uint64_t, uint64_t>> boundary_edges;
-    std::map<uint64_t, std::vector<uint64_t>> boundary_adjacency;
+    EXPECT_TRUE(area == expected_area2) << "area of the triangles differs from the region's";
+
     for (const auto& [e, t] : directed) {
         // An edge whose reverse is absent has a triangle on one side only, which makes it part of
         // the boundary.
         const auto twin = directed.find({e.second, e.first});
         if (twin == directed.end()) {
             boundary_edges.insert(e);
-            boundary_adjacency[e.first].push_back(e.second);
             continue;
         }
         const auto& tr = result.triangles[t];
@@ -322,6 +323,16 @@
         EXPECT_LE(cdt::in_circle(to_double(v[tr[0]]), to_double(v[tr[1]]), to_double(v[tr[2]]), to_double(v[d])), 0)
             << "interior edge " << e.first << "-" << e.second << " is not locally Delaunay";
     }
+}
+
+// Checks a conforming triangulation of the polygon: the triangles as above, every ring edge covered by
+// boundary edges and boundary rings tracing every boundary edge once.
+void check_polygon_triangulation(const RandomPolygon& polygon, const Triangulation& result) {
+    std::multiset<IndexEdge> boundary_edges;
+    ASSERT_NO_FATAL_FAILURE(check_triangles(result, region_area2(polygon), boundary_edges));
+    const auto& v = result.vertices;
+    std::map<uint64_t, std::vector<uint64_t>> boundary_adjacency;
+    for (const auto& e : boundary_edges) boundary_adjacency[e.first].push_back(e.second);
 
     // Every ring edge is a chain of collinear boundary edges.
     std::map<IntPoint, uint64_t> index;
@@ -407,10 +418,10 @@
         for (const auto& p : h) EXPECT_EQ(result.vertices[i++], p);
 }
 
-TEST_P(RandomPolygons, ConstrainedTriangulation) {
-    const auto& c = GetParam();
-    // A unit of 1 is enough because this route inserts no midpoints.
-    const RandomPolygon polygon = random_polygon(c.seed, c.outer_count, c.grid, c.hole_count, 1);
+// Sends the polygon through the double route and checks the result against the integer rings: no vertex
+// added, the exact triangle count, and a boundary made of the unsplit ring edges and nothing else. The
+// points of the polygon must be distinct.
+void check_constrained_triangulation(const RandomPolygon& polygon) {
     std::vector<DoublePoint> vertices;
     std::vector<uint64_t> ends;
     for (const auto& p : polygon.outer) vertices.push_back(to_double(p));
@@ -447,42 +458,30 @@
         }
         indexed.triangles.push_back(t);
     }
-    // Ring edges must be single triangle edges.
-    std::set<std::pair<uint64_t, uint64_t>> edges;
-    for (const auto& t : indexed.triangles)
-        for (int j = 0; j < 3; j++) edges.insert({t[j], t[(j + 1) % 3]});
+    // A region with h holes and n vertices has n + 2h - 2 triangles when no vertex is added.
+    EXPECT_EQ(indexed.triangles.size() + 2, vertices.size() + 2 * polygon.holes.size());
+    // Same triangle checks as the conforming mode; boundary rings are not produced here.
+    std::multiset<IndexEdge> boundary_edges;
+    ASSERT_NO_FATAL_FAILURE(check_triangles(indexed, region_area2(polygon), boundary_edges));
+    // There are as many ring edges as vertices, so equal sizes together with the search below leave
+    // no room for any other boundary edge.
+    EXPECT_EQ(boundary_edges.size(), vertices.size());
     auto check_ring = [&](const IntRing& ring) {
         for (std::size_t i = 0; i < ring.size(); i++) {
             const uint64_t a = index.at(ring[i]), b = index.at(ring[(i + 1) % ring.size()]);
-            // Exactly one direction must exist, because the region lies on only one side of a ring
-            // edge. A count of 2 would mean that triangles also cover the other side.
-            EXPECT_TRUE(edges.count({a, b}) + edges.count({b, a}) == 1) << "ring edge missing";
+            // The direction depends on the winding of the input ring, so either one is accepted. An
+            // edge with triangles on both sides is not in the boundary and counts as 0.
+            EXPECT_EQ(boundary_edges.count({a, b}) + boundary_edges.count({b, a}), 1u) << "ring edge missing";
         }
     };
     check_ring(polygon.outer);
     for (const auto& h : polygon.holes) check_ring(h);
-    // Same region checks as the conforming mode; boundary rings are not produced here.
-    __int128 area = 0;
-    for (const auto& t : indexed.triangles) {
-        const __int128 a = triangle_area2(indexed.vertices[t[0]], indexed.vertices[t[1]], indexed.vertices[t[2]]);
-        ASSERT_GT(a, 0);
-        area += a;
-    }
-    EXPECT_TRUE(area == region_area2(polygon));
-    // Maps each directed edge to the third corner of its triangle, so looking up the reversed edge
-    // yields the neighbour's far corner directly.
-    std::map<std::pair<uint64_t, uint64_t>, uint64_t> opposite;
-    for (const auto& t : indexed.triangles)
-        for (int j = 0; j < 3; j++) opposite[{t[j], t[(j + 1) % 3]}] = t[(j + 2) % 3];
-    for (const auto& [e, c3] : opposite) {
-        const auto twin = opposite.find({e.second, e.first});
-        if (twin == opposite.end()) continue;
-        // The edge followed by its opposite corner is a rotation of the stored triangle and so
-        // stays counter-clockwise, as the sign of the in-circle test requires.
-        EXPECT_LE(cdt::in_circle(to_double(indexed.vertices[e.first]), to_double(indexed.vertices[e.second]),
-                                 to_double(indexed.vertices[c3]), to_double(indexed.vertices[twin->second])),
-                  0);
-    }
+}
+
+TEST_P(RandomPolygons, ConstrainedTriangulation) {
+    const auto& c = GetParam();
+    // A unit of 1 is enough because this route inserts no midpoints.
+    check_constrained_triangulation(random_polygon(c.seed, c.outer_count, c.grid, c.hole_count, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPolygons,
@@ -507,20 +506,8 @@
     EXPECT_GE(result.triangles.size(), count);
     EXPECT_EQ(result.boundary.size(), polygon.holes.size() + 1);
 
-    std::vector<DoublePoint> vertices;
-    std::vector<uint64_t> ends;
-    for (const auto& p : polygon.outer) vertices.push_back(to_double(p));
-    ends.push_back(vertices.size());
-    for (const auto& h : polygon.holes) {
-        for (const auto& p : h) vertices.push_back(to_double(p));
-        ends.push_back(vertices.size());
-    }
-    std::vector<DoublePoint> corners;
-    ErrorHandler error;
-    triangulate_rings(vertices, ends, corners, error);
-    EXPECT_EQ(error.level, 0) << error.message;
-    // A region with h holes and n vertices has n + 2h - 2 triangles when no vertex is added.
-    EXPECT_EQ(corners.size() / 3, count + 2 * polygon.holes.size() - 2);
+    // The double route adds no vertex, so its triangle count is exact at this size too.
+    check_constrained_triangulation(polygon);
 }
 
 // Counter-clockwise by default, starting at the low corner; reversing also moves the starting
@@ -548,6 +535,9 @@
     // All ring edges are parallel to an axis, so a rounded midpoint still lies exactly on its edge
     // and the collinearity check applies without a power-of-two unit.
     check_polygon_triangulation(polygon, result);
+    // The double route meets the same ties. Whichever diagonals it picks, the count, the area and the
+    // ring edges are fixed.
+    check_constrained_triangulation(polygon);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -698,12 +688,10 @@
         // At a contact point several boundary edges leave the same vertex, so the rings can be
         // joined in more than one way. The edges are therefore compared as a whole, and the number
         // of rings is not fixed.
-        std::multiset<std::pair<uint64_t, uint64_t>> boundary, traced;
-        std::set<std::pair<uint64_t, uint64_t>> directed;
-        for (const auto& tr : t.triangles)
-            for (int k = 0; k < 3; k++) directed.insert({tr[k], tr[(k + 1) % 3]});
-        for (const auto& e : directed)
-            if (!directed.count({e.second, e.first})) boundary.insert(e);
+        std::multiset<IndexEdge> boundary, traced;
+        // The edge counts leave no room for a midpoint split, so no rounding can change the area and
+        // it must match exactly.
+        ASSERT_NO_FATAL_FAILURE(check_triangles(t, region_area2({c.outer, c.holes}), boundary));
         for (const auto& ring : t.boundary)
             for (std::size_t i = 0; i < ring.size(); i++) traced.insert({ring[i], ring[(i + 1) % ring.size()]});
         EXPECT_EQ(boundary.size(), c.edges);
